When the grid printing and designer tests fail, they often hide the cause. A preview that never opens can go unnoticed or leave a queued check behind. A renamed designer control or a column missing from the reloaded layout crashes the test program instead of failing one test. A failed pdftotext run looks like a missing word in the PDF. Make these failures point to their cause: which preview did not open, which control or column is missing, and whether pdftotext or writing the INI file failed. The existing checks should stay as strict.

The weak spot in these tests is what happens when something they rely on is absent. While everything works they check the right things, but several steps assume that a window opens, a control exists, a column is found or an external tool runs. When such an assumption breaks, the result is a crash, a misleading message or no message at all. I want each of these steps to fail as an ordinary test failure that says what was absent.

The first case is the helper `schließen`. It queues a zero timer through `QTimer::singleShot` and returns, and the caller then makes the blocking call that opens the dialog. Nothing checks afterwards that the timer ever fired. If `GridDrucken` returned without showing a preview, the queued lambda would simply stay in the event queue.

In the preview test this matters most for the second preview, where the callback is `[](QWidget*) {}`. If no dialog opened there but the page set-up were still stored with six fields, the test would pass although the preview was missing. The first preview is better off, because `titel` would stay empty and the comparison with "Rechnungsliste" would fail. That message, however, reads like a wrong title and not like a window that never appeared.

The leftover timer is a second problem. The first callback captures `titel` by reference, and the comment on the helper already warns that captures must live until the timer fires. If the dialog does not open, the lambda can fire in some later event loop. In the same test it could then interfere with the second preview, and after the test has ended the reference to `titel` would dangle.

I therefore let the helper make the opening call itself. `öffnenUndSchließen` takes a short description, the call that opens the window and the check. It queues the timer, runs the call and then expects that a modal window was seen. The timer gets a local `QObject` as its receiver, so Qt drops the queued call once that object is destroyed on return. Nothing the helper queued can outlive the variables it refers to.

An alternative would be to keep `schließen` as it is and add a flag in each caller. That would leave the order of the two calls to every caller, and it would not solve the leftover timer. I keep `singleShot` with a delay of 0, so the check is still queued before the blocking call and runs from the dialog's own event loop, as it does now. The existing assertion on `activeModalWidget` stays too, now with a message for the case where an event loop runs but no modal window is open.

The helper does have a limit. If the timer fires in an event loop before the dialog exists, the assertion fails and the dialog that opens later stays open, because nothing closes it. This is already so today, and `GridDrucken` apparently does not behave that way, since the present test depends on the timer finding its window. I do not add polling for a case that the code gives no sign of.

`SCOPED_TRACE` with the description makes both previews distinguishable in a failure, because the helper's own line number would be the same for both. In the second preview I also check that the window is a `QPrintPreviewDialog`, as the first one already does. The shared `istVorschau` lambda prints the class name of whatever opened instead. Both calls go through `GridDrucken`, which is documented to show a modal preview, so this should hold for the second call as well as the first.

The same test ignores the result of `IniSchreiben`, which returns false when the file cannot be written. If the first write failed, the test would go on and later complain that the set-up was not written back unchanged, which blames the printing code. With `ASSERT_TRUE` around both writes and `IniDatei()` in the message, the test stops where the problem is and names the file. Writing the empty value is also a normal write of a key, so it should return true.

The second case is the designer. Its test calls `findChild` and dereferences the result at once, for the list, the text field, the check boxes and the buttons. If `TDBText1_1` were renamed, `findChild<QLineEdit*>` would return a null pointer and `setText` would be called on it. That most likely ends the whole test program, so the remaining tests in it would not run, and the output would not mention the control.

The new function `element` looks the control up by type and name and throws a `std::runtime_error` when it is missing. For the renamed text field the message is "no QLineEdit named TDBText1_1". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. I prefer this to a GoogleTest assertion inside the helper, because the fatal assertions only work in functions that return void. An assertion after each lookup would also bury the designer steps under pointer checks. The exception passes only through the test's own code and not through a Qt event handler, so throwing is safe here.

The reloaded columns have the same problem. `column("Suchname")` and `column("Bemerkung")` return a null pointer when the layout lacks the column, and both results are dereferenced without a check. Here a plain `ASSERT_TRUE` with the column's name is enough, because the code stands directly in the test body. `loadLayout()` is already asserted, but a bare false does not tell whether the file is empty or holds the layout under another name. Its message now lists what `layoutNames` finds in the file. If the designer had saved under "Kunden", for instance, the failure would show that name, where today it only reports false.

The third case is the heading test, which reads word positions from the output of `pdftotext`. If the tool is missing or cannot read the file, the output is probably empty, so "Januar" is not found and its position is (-1, -1). The test then reports that -1 is not at least 0, followed by an empty text, which looks as if the heading had not been printed. `Werkzeugausgabe` can return the exit code, so I ask for it and require 0 before anything is searched. The variable starts at -1, so a run that never sets it also counts as a failure. When `pdftotext` succeeds, the exit code is 0 and the position checks see the same output as before.

No expected value changes: the title, the stored set-up string, the six fields, the order of the columns and the answers to the reset question are all compared as they are now. What the tests additionally pin down is that each preview really opens as a print preview, that both INI writes succeed and that `pdftotext` exits with 0. These follow from what the tests already rely on, so with the program as it stands they should pass. I have not run them, so that still has to be checked in the usual build, including that the Qt version in use accepts the receiver overload of `singleShot` with a lambda.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace zarfin {
 namespace {
@@ -50,18 +52,34 @@
     grid::TDBGrid grid;
 };
 
-// Closes the modal window that opens next, after `prüfen` has looked at it.
-template <class F>
-void schließen(F prüfen) {
+// Runs `öffnen`, which shows a modal window and returns once that is closed, and closes the window
+// after `prüfen` has looked at it. `was` names the window in the messages of a failure.
+template <class G, class F>
+void öffnenUndSchließen(const char* was, G öffnen, F prüfen) {
+    SCOPED_TRACE(was);
+    bool gesehen = false;
     // The timer has to be queued before the call that opens the dialog, because that call blocks;
-    // it then fires from the dialog's own event loop. Whatever `prüfen` captures by reference must
-    // live until then, and a failed ASSERT leaves just this lambda, not the test.
-    QTimer::singleShot(0, [prüfen] {
+    // it then fires from the dialog's own event loop. Its receiver is a local object: when no
+    // dialog opens, the timer is dropped on return and cannot fire into variables that are gone.
+    // A failed ASSERT leaves just this lambda, not the test.
+    QObject empfänger;
+    QTimer::singleShot(0, &empfänger, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "an event loop ran, but no modal window was open";
+        gesehen = true;
         prüfen(w);
         w->close();
     });
+    öffnen();
+    EXPECT_TRUE(gesehen) << "the call returned without showing a modal window";
+}
+
+// The control of a window by its type and object name. A missing one throws, which fails the
+// running test with the control's name, where a null pointer would crash the whole test program.
+template <class T>
+T* element(const QWidget& fenster, const char* name) {
+    if (T* gefunden = fenster.findChild<T*>(name)) return gefunden;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
 }
 
 TEST_F(GridDruckenTest, PrintsVisiblePagesToPdfWithTheHeader) {
@@ -87,7 +105,9 @@
         ASSERT_EQ(GridSeitenDrucken(&pdf, &grid, "Vergleich", QDate(2026, 12, 11)), 1);
     }
     // Each word with its place on the page: the article stands below the month, in its column.
-    const QString wörter = test::Werkzeugausgabe("pdftotext", {"-bbox", dir.file("Kopf.pdf"), "-"});
+    int rc = -1;
+    const QString wörter = test::Werkzeugausgabe("pdftotext", {"-bbox", dir.file("Kopf.pdf"), "-"}, &rc);
+    ASSERT_EQ(rc, 0) << "pdftotext is missing or could not read Kopf.pdf";
     // Finds the first word element with exactly this text and returns its left and top edge;
     // `[^>]*` skips the right and bottom edges that follow. A word that is missing gives (-1, -1),
     // which the checks for y >= 0 turn into a failure that shows the whole output.
@@ -170,20 +190,22 @@
 }
 
 TEST_F(GridDruckenTest, PreviewCarriesTheTitleAndThePageSetUpIsStored) {
-    IniSchreiben("Window State", "TabellenDruckSeitenaufbau", "1440;720;1440;720;2;A4");
+    const auto istVorschau = [](QWidget* w) {
+        EXPECT_TRUE(qobject_cast<QPrintPreviewDialog*>(w)) << "opened instead: " << w->metaObject()->className();
+    };
+    ASSERT_TRUE(IniSchreiben("Window State", "TabellenDruckSeitenaufbau", "1440;720;1440;720;2;A4"))
+        << "cannot write " << IniDatei().toStdString();
     QString titel;
-    schließen([&](QWidget* w) {
+    öffnenUndSchließen("preview with a stored set-up", [&] { GridDrucken(&grid, "Rechnungsliste"); }, [&](QWidget* w) {
         titel = w->windowTitle();
-        EXPECT_TRUE(qobject_cast<QPrintPreviewDialog*>(w));
-    });
-    GridDrucken(&grid, "Rechnungsliste");
+        istVorschau(w);
+    });
     EXPECT_EQ(titel, "Rechnungsliste");
     EXPECT_EQ(IniLesen("Window State", "TabellenDruckSeitenaufbau", ""), "1440;720;1440;720;2;A4") << "unchanged set-up written back";
 
-    IniSchreiben("Window State", "TabellenDruckSeitenaufbau", "");
-    // The timer fires once, so each preview needs its own call right before it.
-    schließen([](QWidget*) {});
-    GridDrucken(&grid, "");
+    ASSERT_TRUE(IniSchreiben("Window State", "TabellenDruckSeitenaufbau", ""))
+        << "cannot write " << IniDatei().toStdString();
+    öffnenUndSchließen("preview with an empty set-up", [&] { GridDrucken(&grid, ""); }, istVorschau);
     EXPECT_EQ(IniLesen("Window State", "TabellenDruckSeitenaufbau", "").split(';').size(), 6) << "first printout stores six fields";
 }
 
@@ -197,18 +219,18 @@
         designer.DatenRecSet(satz);
         designer.daten(&grid, TabellenDesigner::Grid, "StammListeKunden");
         EXPECT_EQ(designer.windowTitle(), "Tabellen-Designer: StammListeKunden");
-        auto* liste = designer.findChild<QListWidget*>("TDBList1");
+        auto* liste = element<QListWidget>(designer, "TDBList1");
         ASSERT_EQ(liste->count(), 6) << "the field no column shows is offered";
         EXPECT_EQ(liste->item(5)->text(), "Bemerkung");
-        EXPECT_FALSE(designer.findChild<QCheckBox*>("Check1_5")->isChecked() && liste->currentRow() == 5);
+        EXPECT_FALSE(element<QCheckBox>(designer, "Check1_5")->isChecked() && liste->currentRow() == 5);
         // Row 1 is Suchname. The typed <CR> comes back as a line break in the caption, Check1_3 as
         // bold type and the click on Command1_3 as place 0; Command1_1 stores all of it.
         liste->setCurrentRow(1);
-        designer.findChild<QLineEdit*>("TDBText1_1")->setText("Such<CR>name");
-        designer.findChild<QCheckBox*>("Check1_3")->setChecked(true);
-        designer.findChild<QPushButton*>("Command1_3")->click();
+        element<QLineEdit>(designer, "TDBText1_1")->setText("Such<CR>name");
+        element<QCheckBox>(designer, "Check1_3")->setChecked(true);
+        element<QPushButton>(designer, "Command1_3")->click();
         EXPECT_EQ(liste->currentRow(), 0) << "the moved column stays selected";
-        designer.findChild<QPushButton*>("Command1_1")->click();
+        element<QPushButton>(designer, "Command1_1")->click();
     }
     // A fresh grid knows nothing of the designer's work, so what it shows after loadLayout() came
     // from the file. File name and layout name have to be set first.
@@ -216,23 +238,28 @@
     wieder.setRecordset(satz);
     wieder.setLayoutFileName(dir.file(grid::kLayoutFileName));
     wieder.setLayoutName("StammListeKunden");
-    ASSERT_TRUE(wieder.loadLayout());
+    ASSERT_TRUE(wieder.loadLayout()) << "layouts in the file: "
+                                     << grid::layoutNames(dir.file(grid::kLayoutFileName)).join(", ").toStdString();
     const grid::Column* suchname = wieder.columnSet().column("Suchname");
+    ASSERT_TRUE(suchname) << "the reloaded layout has no column Suchname";
     EXPECT_EQ(suchname->caption, "Such\r\nname");
     EXPECT_TRUE(suchname->bold);
     EXPECT_EQ(suchname->order, 0);
-    EXPECT_FALSE(wieder.columnSet().column("Bemerkung")->visible);
+    const grid::Column* bemerkung = wieder.columnSet().column("Bemerkung");
+    ASSERT_TRUE(bemerkung) << "the reloaded layout has no column Bemerkung";
+    EXPECT_FALSE(bemerkung->visible);
 
     TabellenDesigner designer;
     designer.daten(&wieder, TabellenDesigner::Grid, "StammListeKunden");
     // The answer is queued before the click, since the question comes up inside it. The same
     // button is pressed twice: after No the layout is still in the file, after Yes it is gone.
+    auto* grundwerte = element<QPushButton>(designer, "Command1_2");
     dialoge->answer(dialogs::Answer::No);
-    designer.findChild<QPushButton*>("Command1_2")->click();
+    grundwerte->click();
     EXPECT_TRUE(grid::layoutExists(dir.file(grid::kLayoutFileName), "StammListeKunden")) << "No keeps everything";
     EXPECT_TRUE(dialoge->showed("Grundeinstellung jetzt durchführen?"));
     dialoge->answer(dialogs::Answer::Yes);
-    designer.findChild<QPushButton*>("Command1_2")->click();
+    grundwerte->click();
     EXPECT_FALSE(grid::layoutExists(dir.file(grid::kLayoutFileName), "StammListeKunden"));
 }
 
